The pictures of the dialogs' controls are cut with rectangles typed by hand, separately from the positions at which the controls are painted. If someone moves or resizes a control and overlooks the cut, the generator silently writes a picture that is clipped or carries a strip of bare panel, and the dialog jumps when the real controls take over. The extent of each controls picture should follow from the controls painted in it. The options picture must still start at x 241, one column inside its tracks. GameMenu, ContinueMenu, PlayerMenu and OpsMenu must come out exactly as they do today.

Each of the three functions that build a controls picture does the same three things. It takes the open panel, paints controls at literal positions, and finally calls `Crop` with a rectangle that restates those positions. `ThreeButtons` paints at 264, 74 with size 113 by 57 and then crops 264, 74, 113, `57 + 2 * 72`. `PlayerControls` ends with `243 + 57 - 53`, and `OptionControls` ends with `401 - 241` and `231 + 57 - 72`. The arithmetic is correct now, but nothing ties it to the painting calls above it.

The weakness shows when a control moves. Suppose "Close" goes from top 231 to 239 and only the `PaintButton` call is changed. The crop height is still 231 + 57 - 72 = 216, so the picture covers rows 72 to 287, while the button now reaches row 295. Its lowest eight rows are missing, and neither the compiler nor the generator complains. The fault only appears while the dialog slides, because the real control is complete once the panel stands open.

The information needed for the crop already passes through the code: every control is painted with a known position and size. So I want one small object that owns the screen, paints each control, and remembers the smallest rectangle holding what it has painted. `ControlsPicture` does this. `Add` paints a `platform::Control` and extends the area, `AddButton` does the same for a push button, and `Cut` returns the crop.

For the area I use `platform::BoundingBox`, which the picture header already provides. It returns the other rectangle when one of the two is empty, so a default `platform::Rect` is a correct starting value and the first control needs no special case. `Add` takes the position from `ScreenLeft` and `ScreenTop` instead of `Left` and `Top`, because the knob, the tick and the backing shapes are children whose own coordinates are relative to their panel. With `Left` and `Top`, a shape at 0, 0 would pull the area to the corner of the screen.

The control's rectangle is a sound measure of what was painted, because `Control::Paint` is declared to paint inside the control's own rectangle. The same holds for the push button by the size it is given, and today's crops already rely on that: they end exactly at the buttons' edges.

The simpler alternative is to name the literals and leave the crops as expressions over those names. That would handle a changed button height, but a new control below the last one would still need someone to remember the crop. Another alternative is a table of controls per dialog, interpreted by one function. With a list box, an edit, tracks, check boxes and buttons, each with its own settings, such a table would be longer than the code it replaces. Accumulating the area keeps the painting code readable and removes the second statement of the extent.

One picture does not equal its bounding box. The tracks and check boxes of the options start at x 240, but the comment above `OptionControls` says that the picture stands at 241, 72, and the crop is accordingly `401 - 241`, which is 160 columns. The game probably places the picture at that x, so the missing column has to stay missing. I give `Cut` a `skipLeft` parameter with default 0, and the options call `Cut(1)`. The exception is then visible at its one use, and the comment says what it means.

Checking the options with the new lines: the first track contributes 240 to 401 horizontally and starts at row 72, and "Close" ends at row 288. The area is therefore x 240, y 72, width 161, height 216. `Cut(1)` turns this into x 241, y 72, width 160, height 216, which is the rectangle the present code passes to `Crop`.

The player dialog gives the same agreement. The list covers 248 to 393 from row 53, the name field has the same columns, and "Add Player" covers 264 to 377 down to row 300. The bounding box is 248, 53, 145, 247, and the present expression `243 + 57 - 53` is also 247. For the three buttons the box is 264, 74, 113, 201, equal to `57 + 2 * 72` in height.

The painting order has to stay, since the shapes lie on top of their panels. `PaintKnob` currently loops over an array of track, track shape and knob; three `Add` calls in that order do the same. `PaintCheck` paints the box, its shape, and the tick when `ticked` is true. An unticked tick is not added, so it does not count towards the area, but it has the same 17 by 17 extent as its box and could not change the result anyway.

While the painters change their parameter from a picture to a `ControlsPicture`, I also name the sizes they repeat. The push buttons share left 264 and size 113 by 57 in all the dialogs, so `AddButton` only needs a top and a caption. The tracks and checks share left 240 and the side 17. The knob's travel of 144 is really the track width minus the knob, 161 - 17, so I write it as `kTrackW - kKnobSize`. With the starting volume of 75 that gives 75 * 144 / 100 = 108, as before. If a track were made 181 wide, the knob would move to 75 * 164 / 100 = 123, where the literal 144 would leave it at 108.

`Crop` itself takes a `platform::Rect` instead of four integers. It stays a plain row copy; four adjacent `int` parameters are easy to swap, and the accumulated area is already a `Rect`. Both it and the new class stay in the anonymous namespace, so `DrawDialog` and `WriteDialogControls` keep their signatures, and the generator's main program calls them as it does now.

The comments need care, because some of them describe sizes that now live in constants. The introduction should say that the cut follows from the painted controls and mention the column left out of OpsMenu. The comment for the options keeps its positions, since the tops remain literals in the calls and readers compare them with the game's own layout.

A test should pin the result, not the mechanism: the four files keep their sizes, 113 by 201 for GameMenu and ContinueMenu, 145 by 247 for PlayerMenu and 160 by 216 for OpsMenu, and their bytes equal those written before the change. A comparison of the pictures with the real controls painted over the open panel would cover position as well as size, and OpsMenu deserves particular attention there because of its skipped column.

@@ -6,6 +6,8 @@
 // place. So every controls picture is cut from the panel composed over a
 // background, with the controls painted by the platform's own painters at
 // their real positions: the picture and the real controls match to the pixel.
+// The cut follows from the controls: it is the smallest rectangle that holds
+// what was painted (for OpsMenu without that rectangle's first column).
 #include <algorithm>
 
 #include "gfx/Compositing.h"
@@ -17,6 +19,14 @@
 
 constexpr platform::Color kControlColour{255, 194, 63};
 constexpr platform::Color kKnobColour{191, 130, 0};
+
+// The push buttons of every dialog have one size and stand in one column.
+constexpr int kButtonX = 264, kButtonW = 113, kButtonH = 57;
+
+// The options' tracks and check boxes: their column, a track's width, and the
+// side of a knob, which is also a check box's side and a track's height.
+constexpr int kOptionX = 240, kTrackW = 161, kKnobSize = 17;
+constexpr int kStartVolume = 75;  // percent, as a new player finds it
 
 // The panel's rectangle inside its picture: x 1..272 (screen 186..457, centred
 // on the buttons' middle), y 1..311; a soft shadow lies below and right.
@@ -75,9 +85,10 @@
   });
 }
 
-platform::Picture Crop(const platform::Picture& src, int x, int y, int w, int h) {
-  platform::Picture out(w, h);
-  for (int row = 0; row < h; ++row) std::copy_n(src.Row(y + row) + 3 * x, 3 * w, out.Row(row));
+platform::Picture Crop(const platform::Picture& src, const platform::Rect& area) {
+  platform::Picture out(area.W, area.H);
+  for (int row = 0; row < area.H; ++row)
+    std::copy_n(src.Row(area.Y + row) + 3 * area.X, 3 * area.W, out.Row(row));
   return out;
 }
 
@@ -88,76 +99,112 @@
   return screen;
 }
 
-// Three buttons 113 x 57, one under the other every 72 pixels, at (264, 74).
+// A controls picture in the making: controls are painted over the open panel,
+// and the smallest rectangle holding them all is kept for the cut.
+class ControlsPicture {
+ public:
+  explicit ControlsPicture(const Art& art) : screen_(OpenPanel(art)) {}
+
+  // Paints a control (not its children) at its screen position.
+  void Add(const platform::Control& control) {
+    control.Paint(screen_);
+    Cover({control.ScreenLeft(), control.ScreenTop(), control.Width, control.Height});
+  }
+
+  // Paints a push button in the buttons' column.
+  void AddButton(int top, const char* caption) {
+    platform::PaintButton(screen_, kButtonX, top, kButtonW, kButtonH, caption,
+                          platform::ButtonState::Normal);
+    Cover({kButtonX, top, kButtonW, kButtonH});
+  }
+
+  // The painted controls cut out, without the first `skipLeft` columns.
+  platform::Picture Cut(int skipLeft = 0) const {
+    return Crop(screen_, {area_.X + skipLeft, area_.Y, area_.W - skipLeft, area_.H});
+  }
+
+ private:
+  void Cover(const platform::Rect& painted) { area_ = platform::BoundingBox(area_, painted); }
+
+  platform::Picture screen_;
+  platform::Rect area_;  // empty until something is painted
+};
+
+// Three buttons, one under the other every 72 pixels, the first at top 74.
 platform::Picture ThreeButtons(const Art& art, const char* a, const char* b, const char* c) {
-  platform::Picture screen = OpenPanel(art);
+  ControlsPicture picture(art);
   const char* captions[3] = {a, b, c};
-  for (int i = 0; i < 3; ++i)
-    platform::PaintButton(screen, 264, 74 + 72 * i, 113, 57, captions[i], platform::ButtonState::Normal);
-  return Crop(screen, 264, 74, 113, 57 + 2 * 72);
+  for (int i = 0; i < 3; ++i) picture.AddButton(74 + 72 * i, captions[i]);
+  return picture.Cut();
 }
 
 // List 145 x 145 at (248, 53), name field 145 x 19 at (248, 205), "Add
 // Player" at (264, 243). The list is shown empty: the register is only known
 // when the game runs.
 platform::Picture PlayerControls(const Art& art) {
-  platform::Picture screen = OpenPanel(art);
+  ControlsPicture picture(art);
   platform::ListBox list("Players", 248, 53, 145, 145);
   list.BackColor = kControlColour;
   list.ItemHeight = 13;
-  list.Paint(screen);
+  picture.Add(list);
   platform::Edit name("PlayerNameE", 248, 205, 145, 19, "NEW PLAYER");
   name.BackColor = kControlColour;
   name.UpperCase = true;
-  name.Paint(screen);
-  platform::PaintButton(screen, 264, 243, 113, 57, "Add Player", platform::ButtonState::Normal);
-  return Crop(screen, 248, 53, 145, 243 + 57 - 53);
-}
-
-// A knob's track 161 x 17 at (240, top) with its knob where the starting
-// volume of 75 puts it (left 75 x 144 div 100 = 108).
-void PaintKnob(platform::Picture& screen, int top) {
-  platform::Panel track("Track", 240, top, 161, 17);
+  picture.Add(name);
+  picture.AddButton(243, "Add Player");
+  return picture.Cut();
+}
+
+// A knob's track at (kOptionX, top) with its knob where the starting volume
+// puts it: the knob travels the track's width less its own (left
+// 75 x 144 div 100 = 108).
+void PaintKnob(ControlsPicture& picture, int top) {
+  platform::Panel track("Track", kOptionX, top, kTrackW, kKnobSize);
   track.BackColor = kControlColour;
-  platform::Shape trackShape("TrackShape", 0, 0, 161, 17, platform::Shape::Kind::Rectangle);
+  platform::Shape trackShape("TrackShape", 0, 0, kTrackW, kKnobSize,
+                             platform::Shape::Kind::Rectangle);
   trackShape.BrushColor = kControlColour;
-  platform::Shape knob("Knob", 75 * 144 / 100, 0, 17, 17, platform::Shape::Kind::Circle);
+  platform::Shape knob("Knob", kStartVolume * (kTrackW - kKnobSize) / 100, 0, kKnobSize, kKnobSize,
+                       platform::Shape::Kind::Circle);
   knob.BrushColor = kKnobColour;
   track.AddChild(trackShape);
   track.AddChild(knob);
-  const platform::Control* painted[] = {&track, &trackShape, &knob};
-  for (const platform::Control* c : painted) c->Paint(screen);
-}
-
-// A check box 17 x 17 at (240, top), ticked or not.
-void PaintCheck(platform::Picture& screen, int top, bool ticked) {
-  platform::Panel box("Check", 240, top, 17, 17);
+  picture.Add(track);
+  picture.Add(trackShape);
+  picture.Add(knob);
+}
+
+// A check box at (kOptionX, top), ticked or not.
+void PaintCheck(ControlsPicture& picture, int top, bool ticked) {
+  platform::Panel box("Check", kOptionX, top, kKnobSize, kKnobSize);
   box.BackColor = kControlColour;
-  platform::Shape boxShape("CheckShape", 0, 0, 17, 17, platform::Shape::Kind::Rectangle);
+  platform::Shape boxShape("CheckShape", 0, 0, kKnobSize, kKnobSize,
+                           platform::Shape::Kind::Rectangle);
   boxShape.BrushColor = kControlColour;
-  platform::Shape tick("Tick", 0, 0, 17, 17, platform::Shape::Kind::Circle);
+  platform::Shape tick("Tick", 0, 0, kKnobSize, kKnobSize, platform::Shape::Kind::Circle);
   tick.BrushColor = kKnobColour;
   box.AddChild(boxShape);
   box.AddChild(tick);
-  box.Paint(screen);
-  boxShape.Paint(screen);
-  if (ticked) tick.Paint(screen);
+  picture.Add(box);
+  picture.Add(boxShape);
+  if (ticked) picture.Add(tick);
 }
 
 // The options as a new player finds them: the music track at (240, 72), the
 // effects track at (240, 121), the relaxed check at (240, 150) empty, the
 // full-screen check at (240, 177) ticked (the game starts full screen), the
 // reduced-motion check at (240, 204) empty, "Close" at (264, 231). The
-// picture itself stands at (241, 72); the labels are the game's to write.
+// picture itself stands at (241, 72), so the first column of the tracks and
+// check boxes is left out of it; the labels are the game's to write.
 platform::Picture OptionControls(const Art& art) {
-  platform::Picture screen = OpenPanel(art);
-  PaintKnob(screen, 72);
-  PaintKnob(screen, 121);
-  PaintCheck(screen, 150, false);
-  PaintCheck(screen, 177, true);
-  PaintCheck(screen, 204, false);
-  platform::PaintButton(screen, 264, 231, 113, 57, "Close", platform::ButtonState::Normal);
-  return Crop(screen, 241, 72, 401 - 241, 231 + 57 - 72);
+  ControlsPicture picture(art);
+  PaintKnob(picture, 72);
+  PaintKnob(picture, 121);
+  PaintCheck(picture, 150, false);
+  PaintCheck(picture, 177, true);
+  PaintCheck(picture, 204, false);
+  picture.AddButton(231, "Close");
+  return picture.Cut(1);
 }
 
 }  // namespace
